Both address-racing tests spell out the same ending: append the live address, dial the name, check the peer. State that shared check once, so the two cannot drift apart. A failed dial in one refusal case should also no longer keep the next from running.

Both tests build a list of bad addresses and then do the same thing. They append 127.0.0.1, install a ScopedLookup, make a Dialer, dial an http URL at live.port(), assert the status and compare d.peer() with the live address. Only the host name, the deadline and the descriptor budget differ. The repeated part is what defines "the live address was reached", so a change to that check has to be made twice, and the part particular to each test is hard to pick out.

I move the shared ending into a free function that takes the addresses ahead of the live one, the SilentPort, the deadline and an optional budget. Merging both tests into one table is the other option, but one is about descriptors and the other about time, and their dead addresses are set up differently. Each deadline therefore stays in its test, next to the comment that explains it. The host name becomes many.example for both, which should not matter, because the lookup is installed for each call and answers for exactly that name.

Lifetimes need care. The lookup must still be installed during the dial, and the Dialer must exist before the budget is applied, so the function constructs them in the same order as the tests do now. The dead addresses belong to the tests and outlive the call. ASSERT_TRUE returns only from the function it stands in. Today a failed dial in the loop leaves the whole test body; afterwards it leaves only the helper, and the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case.

For a case with c.refused equal to 16, the deadline is half of sixteen 250 ms head starts, so 2 s, both before and after. With live.port() at 40000, the expected peer is "127.0.0.1:40000" in both forms. The first test still passes kMaxAttempts, which is 8, as its budget, while the second leaves it at the default of -1, the same default that Dialer::dial probably applies today. No new test is needed, since the two existing ones exercise the helper with and without a budget.

@@ -78,6 +78,19 @@
     }
 };
 
+// Dials a name that stands for the addresses `ahead` and then 127.0.0.1, where `live`
+// listens, and checks that the connection made is the one to `live`. A `budget` of 0 or
+// more is how many descriptors the dial may open.
+void expect_live_reached(std::vector<std::string> ahead, const test::SilentPort& live, Duration deadline,
+                         int budget = -1) {
+    ahead.push_back("127.0.0.1");
+    ScopedLookup names("many.example", std::move(ahead));
+    Dialer d;
+    auto st = d.dial({"http", "many.example", live.port(), "/"}, deadline, budget);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(d.peer(), "127.0.0.1:" + std::to_string(live.port()));
+}
+
 // More addresses that never answer than the cap, then the live one: the connection is
 // made within a budget of exactly the cap's descriptors, so no more sockets than that
 // were open at any moment; without the cap the live address's socket cannot be opened.
@@ -90,15 +103,10 @@
         addresses.push_back("127.0.0." + std::to_string(i + 2));
         dead.push_back(std::make_unique<test::DeadAddress>(addresses.back(), live.port()));
     }
-    addresses.push_back("127.0.0.1");
-    ScopedLookup names("many.example", addresses);
 
-    Dialer d;
     // The live address's turn comes after one head start per dead address.
     const Duration deadline = kAttemptHeadStart * dead_count + 10s;
-    auto st = d.dial({"http", "many.example", live.port(), "/"}, deadline, static_cast<int>(kMaxAttempts));
-    ASSERT_TRUE(st) << st.error().message();
-    EXPECT_EQ(d.peer(), "127.0.0.1:" + std::to_string(live.port()));
+    expect_live_reached(std::move(addresses), live, deadline, static_cast<int>(kMaxAttempts));
 }
 
 // Addresses that refuse at once (nothing listens there) each hand their turn to the next
@@ -123,15 +131,10 @@
             addresses.push_back("127.0.0.2");
         }
         for (int i = 0; i < c.refused; ++i) addresses.push_back("127.0.1." + std::to_string(i + 1));
-        addresses.push_back("127.0.0.1");
-        ScopedLookup names("refusing.example", addresses);
 
-        Dialer d;
         // Half the time the head starts of the refused addresses alone would take.
         const Duration deadline = kAttemptHeadStart * c.refused / 2;
-        auto st = d.dial({"http", "refusing.example", live.port(), "/"}, deadline);
-        ASSERT_TRUE(st) << st.error().message();
-        EXPECT_EQ(d.peer(), "127.0.0.1:" + std::to_string(live.port()));
+        expect_live_reached(std::move(addresses), live, deadline);
     }
 }
 
